When an archived object fails to decode, the error says what went wrong but not where. In an archive with many nested arrays, dictionaries and records, the same message could come from any of them, so a log reader cannot find the damaged or unsupported part.

A failure that occurs while an object is being decoded should also name the classes of the enclosing objects, outermost first, and say how many of the innermost object's groups had been read. The original wording should stay intact in front. The position should be given once, and deep nesting must not make the message very long.

decodeObjectNode runs a coder over one object's groups, and when the coder fails it returns that result unchanged. Every enclosing coder that passes the failure on does the same, so the caller at the top receives only the innermost message. The nesting that led there is known while the coders run, but it is lost as the calls return.

Suppose the root is an NSDictionary holding an NSArray, which holds a Foo with three groups, and Foo's coder fails on its second group with the message `bad count`. Under the present lines the caller gets exactly `bad count`. With the position added it gets `bad count (in NSDictionary → NSArray → Foo, 2 of 3 groups read)`. That is enough to find the object in a dump of the tree, at least down to the kind of container.

The Context already tracks the objects whose coders are running, but in a QSet, which has no order. A path needs order, so I turn `open` into a QList used as a stack: append before the coder runs, removeLast afterwards. Coders nest strictly, so the last entry is always the object whose coder has just returned. QList also has contains, so the rejection of weak references that the comment on `open` describes should work without further change. The search becomes linear, but the depth check just before the append bounds the list at TypedStreamReader::maxDepth, which is 500, and such references are probably rare.

The obvious alternative is to let each level append its own class name as the failure passes through decodeObjectNode. That needs no ordered list, but it yields the path from the inside out, and at full depth it would add 500 fragments to one message. The other alternative is to add the position wherever an error is created. That would miss errors that a coder makes up itself, and those are the ones most likely to lack context. Handling it once, directly after coder->decode, covers both sources.

Doing it there means that every enclosing level sees the failure too, and only the innermost one should add a position. A plain "already located" flag would go stale: a coder may tolerate a failing child, carry on, and later fail for a reason of its own. So the Context remembers the last located text, and located() leaves a message alone only if it contains that text. Containment rather than equality also covers an outer coder that puts its own words around the inner message. A new failure after a tolerated one does not contain the old text, because the old text includes its position, so it gets its own.

The order of operations matters. At present the object leaves `open` right after the coder returns and before the result is checked. The path has to end with that object, so the message must be built while it is still on the list. The list and the depth are still restored on both outcomes, so a failed decode leaves nothing behind in either.

The group count comes from the inner decoder's remainingGroups() and the size of the object's group list. The header says that each decode call consumes one group, so a group that was taken and then rejected should count as read, and the number then points at the offending group. When the object simply runs out of groups, the text reads, for example, `3 of 3 groups read`, which is also informative.

Two limits keep the text short. Only the eight innermost classes are shown, with `…` in front when outer ones are left out, because the inner end is where the fault lies. Each class name is cut to 64 characters, since a damaged archive can carry an absurd one. The message itself may contain a percent sign, because `%` is a valid type code. I therefore fill all four placeholders in a single arg call, so that nothing inside the message is taken for a placeholder.

The change is visible to anyone who compares messages, although the original wording stays as an unbroken prefix of what the innermost level produces. An object refused before its coder starts, for example at the depth limit, is not on the list yet, so its failure is located in the enclosing object. If there is no enclosing object, the message stays as it is, because no coder has run. Successful decodes do not touch located() at all.

Tests should pin down the nested example with its full text, and a failure passing through two outer coders that carries just one position. A coder that ignores one failing child and then fails itself should report its own path. Nine nested objects should give `…` followed by eight names, and a message containing `%1` should come through literally. It is also worth decoding a good object after a failed one with the same decoder, to show that the list was unwound.

@@ -3,9 +3,11 @@
  * cursor (m_next) into a list of groups, and every decode call takes the next group through
  * nextGroup. A Context is shared by the top-level decoder and every inner decoder it creates. It
  * holds the archive, the registry, the options, the values of shared objects already decoded, the
- * objects whose coders are still running, parsed type strings and the nesting depth.
+ * objects whose coders are still running, parsed type strings, the nesting depth and the last
+ * failure message that was given a position.
  * decodeObjectNode passes each object to the coder of its class or nearest superclass. That coder
- * reads through an inner decoder over the object's own groups.
+ * reads through an inner decoder over the object's own groups. If it fails, the message gains the
+ * classes of the running objects and the number of groups read.
  */
 #include "TypedStreamDecoder.h"
 
@@ -13,7 +15,7 @@
 #include "TypedStreamReader.h"
 #include "TypedStreamTypes.h"
 
-#include <QSet>
+#include <QList>
 
 namespace {
 
@@ -46,7 +48,7 @@
 
 } // namespace
 
-// Owned by the top-level decoder and borrowed by the inner decoders, so the memo, the open set and
+// Owned by the top-level decoder and borrowed by the inner decoders, so the memo, the open list and
 // the depth cover the whole decode.
 struct TypedStreamDecoder::Context
 {
@@ -55,13 +57,38 @@
     Options options;
     // Holds only objects judged shared in decodeObjectNode, keyed by node address.
     QHash<const TypedStreamObject *, QVariant> decoded;
-    // Objects whose coder is running right now, used to reject a weak reference back to one of
-    // them.
-    QSet<const TypedStreamObject *> open;
+    // Objects whose coder is running right now, outermost first. Used to reject a weak reference
+    // back to one of them, and to say where in the archive a coder failed.
+    QList<const TypedStreamObject *> open;
     // Parsed type strings keyed by their text; the shared_ptr lets a cache hit be returned without
     // copying the vector.
     QHash<QByteArray, std::shared_ptr<const Types>> types;
     int depth = 0;
+    // The last message located() built, used to recognise it when an outer coder passes it on.
+    QString lastLocated;
+
+    // Adds to a coder's failure message the classes of the open objects and how far the innermost
+    // one was read. A message that already holds a position, alone or inside an outer coder's own
+    // words, is returned as it is.
+    Error located(const QString &message, qsizetype remainingGroups)
+    {
+        if (!lastLocated.isEmpty() && message.contains(lastLocated))
+            return Error{message};
+        // Only the innermost objects are named, each cut to 64 characters, so that deep nesting or
+        // a damaged class name cannot swell the message.
+        const qsizetype shown = qMin(open.size(), qsizetype(8));
+        QStringList path;
+        for (qsizetype i = open.size() - shown; i < open.size(); ++i)
+            path.append(QString::fromLatin1(open.at(i)->className().left(64)));
+        if (shown < open.size())
+            path.prepend(QStringLiteral("…"));
+        const qsizetype total = qsizetype(open.last()->groups.size());
+        // One arg call fills every placeholder, as the message itself may contain a '%'.
+        lastLocated = QStringLiteral("%1 (in %2, %3 of %4 groups read)")
+                          .arg(message, path.join(QStringLiteral(" → ")),
+                               QString::number(total - remainingGroups), QString::number(total));
+        return Error{lastLocated};
+    }
 
     // Cached on success only, so a string that fails to parse is parsed again, and fails again, on
     // each call.
@@ -130,7 +157,7 @@
 // Only this constructor creates a Context, and it starts on the archive's top-level groups.
 TypedStreamDecoder::TypedStreamDecoder(const TypedStreamArchive &archive, const TypedStreamRegistry &registry,
                                        Options options)
-    : m_ownedContext(new Context{archive, registry, options, {}, {}, {}, 0}),
+    : m_ownedContext(new Context{archive, registry, options, {}, {}, {}, 0, {}}),
       m_context(m_ownedContext.get()),
       m_groups(&archive.groups)
 {
@@ -353,14 +380,17 @@
     // Uses the same depth limit as the reader.
     if (m_context->depth >= TypedStreamReader::maxDepth)
         return Error{QStringLiteral("Archived objects nested too deeply")};
-    // Depth and the open set are restored before the result is checked, so a failing coder leaves
-    // the Context as it found it.
+    // Depth and the open list are restored whether or not the coder succeeds, so a failing coder
+    // leaves both as it found them.
     ++m_context->depth;
-    m_context->open.insert(&object);
+    m_context->open.append(&object);
     // The coder reads the object's groups through this inner decoder, starting at the first one.
     TypedStreamDecoder inner(*m_context, target);
     auto result = coder->decode(inner);
-    m_context->open.remove(&object);
+    // The position is added while the object is still on the open list, as the path ends with it.
+    if (!result)
+        result = m_context->located(result.errorMessage(), inner.remainingGroups());
+    m_context->open.removeLast();
     --m_context->depth;
     if (!result)
         return result;
